A photo whose document labels fall a little short of the label minimum, and whose recognised text falls a little short of the text minimums, is not judged a document today. The two kinds of evidence are weighed separately, so a faint receipt with four good lines of text is lost although both signs agree. DocumentPhotoPolicy::isDocument should accept such a photo when labels and text together make a strong enough case. A people label at 0.5 or above should rule this out. Photos without document labels, and the results of isDocumentByLabels, should stay as they are.

The policy judges a photo in two separate steps, as its opening comment says: first the summed confidence of the document labels, then the amount of recognised text. The label step needs a score of 0.35. The text step needs at least five counted lines and at least 60 characters. If either text minimum is missed, `isDocument` returns false straight away, and nothing remembers how close the labels came.

That is the gap. Take a photo with "receipt" at 0.28, no people label and four lines of 15 characters. The label score of 0.28 is below 0.35, so the label step fails. The text has 60 characters, which is enough, but `kept` is 4 and `minimumLines` is 5, so the photo is refused. Two independent signals both point at a document, and the result is the same as for a photo with no signal at all.

Lowering the existing minimums would be the shortest remedy, but it is the wrong one. A lower `minimumLines` would also let in photos with a few lines of street text and no document label, and a lower label minimum would let in weak labels with no text behind them. What I want is to accept weaker evidence only when the other kind supports it, so a third step after the other two fits better than new numbers in the first two.

The two kinds of evidence have different units, so I express each as a share of its own minimum. The label share is the score divided by `minimumDocumentScore`. The text has two minimums, so it gives a line share and a character share, and I take the smaller one, because today both must hold and a long single line should not hide a missing line count. The shares must add up to 1.5. For the example, 0.28 gives a label share of 0.8, and the text gives the smaller of 0.8 and 1.0, which is also 0.8. The sum is 1.6, so the photo now passes.

Neither side can carry this step alone. When it is reached and no people label objects, the labels have missed their minimum and at least one text minimum has been missed too, so neither share gets past 1. To reach 1.5, both sides therefore need at least about half of their minimum. Two lines give a share of only 0.4 and stay refused whatever the label score. Three lines give at most 0.6, so the labels must then supply about 0.9, which is a score of roughly 0.315. If "receipt" is at 0.1 beside the same four lines, its share is about 0.29, the sum is about 1.09, and the photo is still refused.

People need care, because a portrait in front of a poster can have both a faint sign label and some text. The text step tolerates people below 0.8 since it has the full amount of text behind it. The combined step has less of everything, so I give it the lower limit of 0.5, the same value as `peopleLimitForLabels`. At or above that limit it refuses outright. This also covers a label score that reached 0.35 but lost to a stronger people label: the new step cannot bring that photo back, because its people confidence is at least 0.5.

The label score is now needed in two places, so the summing and the cap at 1 move into `documentScore`, and `isDocumentByLabels` calls it. The loop and the cap stay the same, and the comparisons that follow are untouched, so its results do not change. In `isDocument` the character count is kept in a variable, because both the minimum check and the new step use it. When both text minimums hold, the existing people check still decides.

Existing callers that pass no labels get what they get today. Their label share is 0 and the text share cannot exceed 1, so the sum never comes near 1.5. The tests also check a photo with only "people" at 0.8 and enough text. It meets both text minimums, goes to the existing limit of 0.8 and is still refused, while 0.79 still passes.

A test should pin the 0.28 score with four lines of 15 characters as a document, and the same photo with an added "adult" at 0.5 as not one. It should also pin two long lines beside a score of 0.3 as refused, since that shows the line count still matters. I would keep test values away from a sum of exactly 1.5, because the shares are float divisions and rounding could decide such a case. The opening comment describes two separate steps and the comment on the text minimums says that both must hold, so they have to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
- * Judges a photo a document in two steps: first by the summed confidence of its document labels
- * and, if that fails, by how much text was recognised in it. In both steps a confident people
- * label can overrule the evidence, though the text step tolerates more of it.
+ * Judges a photo a document in three steps: first by the summed confidence of its document labels;
+ * if that fails, by how much text was recognised in it; and if the text is too little as well, by
+ * labels and text together. In every step a confident people label can overrule the evidence,
+ * though the text step tolerates more of it.
  */
 #include "OrvaneCore/Photos/DocumentPhotoPolicy.h"
 
@@ -18,6 +19,10 @@
 constexpr std::size_t minimumLines = 5;
 constexpr std::size_t minimumCharacters = 60;
 constexpr float peopleLimitForText = 0.8f;
+constexpr float peopleLimitForBoth = 0.5f;
+// Labels and text, each as a share of its minimum, must add up to this; with one side under a half
+// the other would have to exceed its own minimum.
+constexpr float minimumShareSum = 1.5f;
 
 // The highest confidence among the people labels; none when the photo carries no such label, which
 // callers read as no objection.
@@ -26,6 +31,27 @@
     for (const auto& [id, confidence] : labels)
         if (DocumentPhotoPolicy::peopleLabels().contains(id)) best = best ? std::max(*best, confidence) : confidence;
     return best;
+}
+
+// The summed confidence of the document labels. The cap at 1 keeps the sum on the scale of the
+// single people confidence it is compared with.
+float documentScore(const DocumentPhotoPolicy::Labels& labels) {
+    float score = 0;
+    for (const auto& [id, confidence] : labels)
+        if (DocumentPhotoPolicy::documentLabels().contains(id)) score += confidence;
+    return std::min(score, 1.0f);
+}
+
+// Whether labels and text that were each too weak alone are enough together. A label score of 0.28
+// is 0.8 of its minimum; four lines of 15 characters are 0.8 of theirs, as the smaller of the line
+// and character shares counts. The sum of 1.6 passes.
+bool isDocumentByBoth(const DocumentPhotoPolicy::Labels& labels, std::size_t lines, std::size_t characters) {
+    const auto people = peopleConfidence(labels);
+    if (people && *people >= peopleLimitForBoth) return false;
+    const float labelShare = documentScore(labels) / minimumDocumentScore;
+    const float lineShare = static_cast<float>(lines) / static_cast<float>(minimumLines);
+    const float characterShare = static_cast<float>(characters) / static_cast<float>(minimumCharacters);
+    return labelShare + std::min(lineShare, characterShare) >= minimumShareSum;
 }
 
 } // namespace
@@ -44,12 +70,8 @@
 }
 
 bool DocumentPhotoPolicy::isDocumentByLabels(const Labels& labels) {
-    float score = 0;
-    for (const auto& [id, confidence] : labels)
-        if (documentLabels().contains(id)) score += confidence;
     // Labels add up, so "document" at 0.2 and "receipt" at 0.2 give 0.4 and pass the 0.35 minimum.
-    // The cap keeps the sum on the scale of the single people confidence it is compared with.
-    score = std::min(score, 1.0f);
+    const float score = documentScore(labels);
     if (score < minimumDocumentScore) return false;
     const auto people = peopleConfidence(labels);
     // With people at 0.6 a score of 0.5 fails and 0.7 passes; with people below 0.5 the score
@@ -68,8 +90,10 @@
         joined += trimmed;
         ++kept;
     }
-    // Both minimums must hold: five lines of 10 characters fail with 50, five of 12 pass with 60.
-    if (kept < minimumLines || characterCount(joined) < minimumCharacters) return false;
+    const std::size_t characters = characterCount(joined);
+    // For the text alone to do, both minimums must hold: five lines of 10 characters fail with 50,
+    // five of 12 pass with 60. Less text needs the support of document labels.
+    if (kept < minimumLines || characters < minimumCharacters) return isDocumentByBoth(labels, kept, characters);
     const auto people = peopleConfidence(labels);
     return !people || *people < peopleLimitForText;
 }
